In the diff text table, a device whose firmware tag stayed the same but whose sha changed gets a Before text like "Firmware: 2.1.0", the same version it has now. Before should also identify the earlier build there, so the reader can see what changed.

changedBefore treats firmware as changed when either the tag or the sha differs, but the text it appends is always columnText of the earlier record. For an ordinary tag, that text is the tag alone. When only the sha differs, Before therefore repeats the version the device still has, and the row gives no hint of why it is listed. The comment above the loop even describes this result.

I want to add the earlier sha only where the firmware text is the same for both records and the sha values differ. Adding it to every firmware change would lengthen entries that already show a difference, such as 2.0.9 becoming 2.1.0. Changing columnText is no option either, because the window and the exports use it too. Before describes the old state, so it gets the old sha and not the new one. The JSON form needs nothing, since it carries both full records.

Take a device with tag 2.1.0 on both sides, whose sha goes from 3f9c1de0aa to 77b01c24ee. Today its entry is "Firmware: 2.1.0"; it will be "Firmware: 2.1.0 (sha 3f9c1de)". Seven characters match how columnText shortens a sha when the tag is "[none]". That same shortening creates a second case: with "[none]" and two shas that share their first seven characters, the column texts are equal again, and a seven-character sha would not help. When the beginnings match, I give the whole earlier sha instead. If the earlier record has no sha text, the entry says "no sha", because empty parentheses would look like a mistake.

A test should pin the same-tag case, the shared beginning, the missing earlier sha, and a real tag change whose entry still has no parentheses. The host name part must stay as it is, including when both parts are joined. The sha comes from a device, but it ends up in a table cell, and textTable already passes every cell through terminalText, so it needs no escaping here.

@@ -45,6 +45,17 @@
     return records;
 }
 
+// "sha 3f9c1de": the build a changed device had, whole when the new sha begins the same way.
+QString earlierSha(const ChangedDevice &device)
+{
+    const QString sha = device.before->text(DeviceKey::sha);
+    if (sha.isEmpty())
+        return QStringLiteral("no sha");
+    const QString start = sha.left(7);
+    const bool sameStart = start == device.after->text(DeviceKey::sha).left(7);
+    return QStringLiteral("sha ") + (sameStart ? sha : start);
+}
+
 QList<QStringList> tableRows(const QList<ChangeRow> &rows, const LabelOf &labelOf)
 {
     // The header row comes first, so a table with no changes is the header alone.
@@ -82,15 +93,19 @@
 {
     QStringList parts;
     // Only the host name and firmware columns are reported. Firmware counts as changed even when
-    // only its sha differs, so a device whose tag stayed 2.1.0 gives that column's title followed
-    // by ": 2.1.0".
+    // only its sha differs; where its text then reads the same on both sides, the earlier sha
+    // follows it: "Firmware: 2.1.0 (sha 3f9c1de)".
     for (int column = 0; column < textColumnCount; ++column) {
         const QStringView key = deviceColumns[column].key;
         const bool firmware = key == DeviceKey::tag;
-        const bool differs = device.before->value(key) != device.after->value(key)
-                             || (firmware && device.before->value(DeviceKey::sha) != device.after->value(DeviceKey::sha));
-        if (differs && (key == DeviceKey::hostname || firmware))
-            parts.append(deviceColumns[column].title.toString() + QStringLiteral(": ") + columnText(*device.before, column));
+        const bool shaDiffers = firmware && device.before->value(DeviceKey::sha) != device.after->value(DeviceKey::sha);
+        const bool differs = device.before->value(key) != device.after->value(key) || shaDiffers;
+        if (differs && (key == DeviceKey::hostname || firmware)) {
+            const QString text = columnText(*device.before, column);
+            parts.append(deviceColumns[column].title.toString() + QStringLiteral(": ") + text);
+            if (shaDiffers && text == columnText(*device.after, column))
+                parts.last() += QStringLiteral(" (") + earlierSha(device) + QStringLiteral(")");
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
